The randomised comparison of the time stamp reader with its regular expression draws single characters, and those hardly ever line up into a day with a clock time behind it. Stamps that carry a date are therefore checked almost only by the few fixed examples, although the date forms are the most intricate part of what the reader has to match. Please have the comparison also meet plenty of dated stamps and near-misses of them, and add fixed examples for a few telling date spellings. The existing random comparison must keep its inputs and its strictness.

FindsWhatTheExpressionFinds builds each line from four pieces of up to 24 random characters, puts a space and "68 03 " behind each piece, and then asks one LineStamp for the stamp in front of every frame. Each answer must equal what ByExpression finds in the same prefix. That is a strong check, because it needs no hand-written expectations, but it is only as good as the lines it generates.

The alphabet holds 51 bytes: 40 of them are digits, while '-' and ':' occur once each and 'T' and the space once each. A stamp such as "2026-12-16 03:04" needs two '-', one separator and one ':' in exactly the right places. Even if every digit fell into place by itself, that is about one chance in 3.4 million per starting character. The 20,000 rounds draw roughly 960,000 characters in total, and the eleven or more digits lower the chance further. So the year-first form is most likely never generated at all. The dotted and slashed forms fare a little better, since '.' is in the alphabet twice and '/' once, but they can only turn up a few times in the whole run.

What the random lines do exercise well is the bare clock time, which needs only one ':' among digits. The date part is where a hand-written reader can most easily part from the expression: two orders of day and year, a year of two to four digits, a separator that must be exactly one 'T' or space, and the fallback to the clock time alone when the date does not fit.

I considered changing the alphabet so that punctuation comes up more often. That would alter the lines the present test covers, and it would still leave a full date to a long run of lucky draws. Drawing whole parts of stamps is more direct: three dates, two clock times, seconds, fractions, separators, a stray digit and a stray '-'. With twelve parts, a date followed by a separator and a clock time comes up about once in 144 runs of three parts, which gives roughly eight hundred dated stamps over the same number of rounds. The other combinations are the near-misses I want.

Take the parts "2026-12-16", "1", " " and "03:04". Together they read "2026-12-161 03:04", where the digit behind the day stops the date from matching, so the expression yields only "03:04". Without the "1" the result is the whole "2026-12-16 03:04". Under the present alphabet neither line is likely to appear. With the parts, both kinds appear many times, at different distances from the frames and with other stamps before and after them.

The two comparisons differ only in how a piece is filled, so the line building, the frame positions and the assertion belong in one shared function template that takes the filling as a callable. The existing test passes a lambda that draws the length and then the characters in the same order from the same seed 28, so its lines stay the same. ASSERT_EQ inside a void helper returns from the helper only, but nothing follows the call in either test, so a mismatch still ends that comparison at the first failing frame, with the prefix in the trace.

One property of the lines has to survive. Every piece is followed by a space, and the frame starts behind it with "68 03 ", so no stamp can run across a frame's start: "68" is followed by a space and not by ':'. This matters because LineStamp promises the first stamp that lies wholly before the position and goes on where the previous search ended. A position in the middle of a stamp would be a different question, and I do not want to raise it here. Keeping the space and the frame bytes in the shared helper secures this for both kinds of line.

The random lines show agreement, but they do not tell a reader what to expect, so a few dated spellings also deserve fixed rows. "6/1/2026T3:04 " combines slashes, a long year and 'T', and is taken whole. "2026/12/16 03:04:05 " gives "26/12/16 03:04:05", because the slashed form allows only two digits in front of the first slash. "16-12-2026 03:04 " and a date with two spaces behind it both fall back to "03:04". When "03:04:05" stands in front of a dated stamp, the earlier clock time wins, in line with the rule that the first stamp in the line counts.

The cost is a second run of 20,000 rounds, each with four regular expression searches on short lines, which should be about as much work as the present comparison. The helper keeps using std::vector and the new test takes the number of parts from std::size, so I include <vector> and <iterator> directly and do not rely on other headers to bring them in. The reader itself needs no change for any of this: the expectations follow from the expression it stands in for.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 using report::LineStamp;
 
@@ -45,6 +47,11 @@
         {"12345-12-16 03:04 ", "2345-12-16 03:04"},
         {"2026-12-16 noon 03:04:05 ", "03:04:05"},
         {"16.12.20265 03:04 ", "03:04"},
+        {"6/1/2026T3:04 ", "6/1/2026T3:04"},
+        {"2026/12/16 03:04:05 ", "26/12/16 03:04:05"},
+        {"16-12-2026 03:04 ", "03:04"},
+        {"2026-12-16  03:04 ", "03:04"},
+        {"03:04:05 2026-12-16 03:04:06 ", "03:04:05"},
         {"03:04:5 ", "03:04"},
         {"03:04:05. ", "03:04:05"},
         {"no stamp: 12 00 ", ""},
@@ -58,19 +65,18 @@
     }
 }
 
-// Lines of random digits and stamp punctuation with frames' first bytes
-// among them; each frame's stamp is searched where the frame starts, in
-// order, as the finder searches.
-TEST(LineStamp, FindsWhatTheExpressionFinds) {
-    std::mt19937 random(28);
-    const char alphabet[] = "0123456789012345678901234567890123456789-./:,.T x\xC3\xA9";
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
-    std::uniform_int_distribution<int> length(0, 24);
+namespace {
+
+// Lines of what `appendPiece` puts on them, with frames' first bytes in
+// between; each frame's stamp is searched where the frame starts, in order,
+// as the finder searches. The space before a frame keeps stamps off it.
+template <typename AppendPiece>
+void CompareByFrame(AppendPiece appendPiece) {
     for (int round = 0; round < 20'000; ++round) {
         QByteArray line;
         std::vector<qsizetype> frames;
         for (int piece = 0; piece < 4; ++piece) {
-            for (int k = length(random); k > 0; --k) line.append(alphabet[pick(random)]);
+            appendPiece(line);
             line.append(' ');
             frames.push_back(line.size());
             line.append("68 03 ");
@@ -83,3 +89,31 @@
         }
     }
 }
+
+} // namespace
+
+// Random digits and stamp punctuation.
+TEST(LineStamp, FindsWhatTheExpressionFinds) {
+    std::mt19937 random(28);
+    const char alphabet[] = "0123456789012345678901234567890123456789-./:,.T x\xC3\xA9";
+    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
+    std::uniform_int_distribution<int> length(0, 24);
+    CompareByFrame([&](QByteArray& line) {
+        for (int k = length(random); k > 0; --k) line.append(alphabet[pick(random)]);
+    });
+}
+
+// Single characters hardly ever line up into a day with a clock time behind
+// it, so these lines are put together from whole parts of stamps.
+TEST(LineStamp, FindsWhatTheExpressionFindsInDatedStamps) {
+    std::mt19937 random(28);
+    const char* const parts[] = {
+        "2026-12-16", "16.12.2026", "6/1/26", "03:04", "3:04", ":05",
+        ".678", ",5", "T", " ", "1", "-",
+    };
+    std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1);
+    std::uniform_int_distribution<int> length(0, 6);
+    CompareByFrame([&](QByteArray& line) {
+        for (int k = length(random); k > 0; --k) line.append(parts[pick(random)]);
+    });
+}
